The splash screen can only be dismissed with the mouse, by clicking its picture. Let the keyboard do the same while the splash has the focus: Escape at any time, and Enter or Space once the main window has taken over. Before that, Enter and Space must do nothing, because closing the splash early ends the program. Holding a key down must not count.

The comment in Form_Activate states the present rule: after the hand-over, a user who comes back to the splash keeps it on screen until its picture is clicked. This matters because Timer1 is then set to SplashPhase, which is false, so the countdown no longer closes the window. The constructor installs the event filter on child widgets such as labURL but not on the window itself, and the end of eventFilter reacts to a mouse move over Frame1, not to keys. Someone working without a mouse therefore has no key in this form that dismisses the splash.

Overriding keyPressEvent would be the usual way, but it needs a new declaration in the class, while eventFilter is already overridden here. A QObject may filter its own events, so I install the filter on the window too and handle QEvent::KeyPress there. Keys should arrive at the window because its group box and labels probably take no keyboard focus, and a key that a child ignores goes on to its parent anyway. A dismissing key calls Form_Click, so it has the same effect as a click on the picture and no second closing path appears. Form_Click probably stops Timer1 and closes the window, and I should confirm that before relying on it.

The keys cannot all be treated alike. The main window appears after about 1.5 seconds, and closing the splash before then ends the program. A user who starts the program with Enter may press it again while waiting, and that must not end it. Escape is a deliberate cancel, so it works in both phases. Return, the keypad's Enter and Space work only when SplashPhase is false. I also ignore auto-repeated presses, because a key still held from the launching window could otherwise dismiss the splash as soon as it gets the focus.

Take Escape pressed at tick 5. Today the event never reaches eventFilter, which is not installed on the window, and nothing closes; with the change, IsDismissKey returns true and Form_Click runs. Return at tick 5 still does nothing, since SplashPhase is true and the helper returns false. Return after the hand-over does nothing today, but will dismiss the splash. Any other key, such as A, falls through to QWidget::eventFilter in both phases. Modifiers are not examined, so Shift+Escape counts as Escape, which seems harmless.

The comment in Form_Activate has to mention keys, since a click is no longer the only way to dismiss a splash that is being looked at. The feature depends on the window having keyboard focus, which some desktops may not give to a splash window; there the countdown and the mouse remain. A test should send Escape in both phases, send Return, Enter and Space on each side of the hand-over, and check that an auto-repeated Escape and an unrelated key leave the splash open.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,22 @@
 constexpr int kPictureHeight = 641;
 
 const QString kSplashVersion = QStringLiteral("V1.0");
+
+// The keys that do what a click on the picture does. Escape always does; Enter
+// and Space only after the hand-over. Before it, closing the splash ends the
+// program, and the user may just be pressing again the key that started it.
+bool IsDismissKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return !SplashPhase;
+        default:
+            return false;
+    }
+}
 
 void SetTextColour(QLabel* label, const QColor& c) {
     QPalette pal = label->palette();
@@ -84,6 +101,9 @@
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
 
+    // The window watches its own events too, for the keys that dismiss it.
+    installEventFilter(this);
+
     focus_ = QGuiApplication::focusWindow();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* now) { FocusWindowChanged(now); });
@@ -122,7 +142,7 @@
 void frmSplash::Form_Activate() {
     // Before the hand-over, activating the splash keeps it counting; after it,
     // the user came back from the main window to look at the splash, so it
-    // stays until its picture is clicked.
+    // stays until a click on its picture or a key dismisses it.
     Timer1->setEnabled(SplashPhase);
 }
 
@@ -197,6 +217,14 @@
         }
     } else if (watched == Frame1 && e->type() == QEvent::MouseMove) {
         Frame1_MouseMove();
+    } else if (watched == this && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // A repeat comes from a key held down, perhaps since before the splash
+        // had the focus; only a fresh press counts.
+        if (!ke->isAutoRepeat() && IsDismissKey(ke->key())) {
+            Form_Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
